The toolbar parameter tests do not show that each setting travels under its own registry value. The save-and-load test changes all eight options at once, and only the stored animation number is compared, so two flags could trade names unnoticed. Please pin each option to its own value in both directions, and pin the stored number of every menu animation. Also cover incomplete keys that end after the animation, the recently used menus or the show-all delay, and reading large icons alone from a full key. Every test should start without command uses left by an earlier one.

The save-and-load test applies a record in which every option differs from kStartOptions, saves it, goes back to the start options and loads. That catches an option that is dropped on the way. It does not catch an option that travels under another option's name, because seven of the eight options are flags and five of those are set to the same value, FALSE, in that record.

Strictly there are seven flags and one animation number, and that makes the weakness wider. Besides the five flags that are FALSE, the large icons and Look2000 are both TRUE, so those two can also trade places unseen. Only the animation, with its own value of kSystemAnimation, is distinguishable from the others. It is also the only option whose stored bytes the test compares, against 999.

Suppose SaveParameters wrote the shortcut keys flag under Tooltips and the tooltips flag under ShortcutKeys, and LoadParameters made the same exchange. With the present record both flags are FALSE, so both values hold 0, both options load as FALSE, and the comparison with saved succeeds. Such a program would misread keys that users already have, because the names in the registry are part of the stored format.

The remedy is to change one option at a time. When only the tooltips are off, Tooltips must hold 0 and ShortcutKeys must hold 1. The exchanged program stores 1 and 0 instead, so the check of the stored bytes fails for both names. Seven other rounds do the same for the remaining options, and each round loads the key again and compares the whole record.

For that I need a table that ties each option to its value name. A StoredOption holds the name and a pointer to the member of Options. BOOL is a typedef of int, so a single pointer type, int Options::*, reaches the flags and the animation. The alternative is eight nearly identical tests or eight hand-written records, which would repeat the names and invite exactly the kind of mix-up that the tests are meant to find.

The table can fall behind when somebody adds a field to Options. All fields have the size of an int, so a static_assert can compare the number of table rows with the size of the record divided by the size of an int. The comment above the fields already lists what a new field has to be added to, and kStoredOptions belongs in that list.

The record with every option changed moves out of the save-and-load test and becomes kChangedOptions, next to kStartOptions. Its values stay as they are. The one-at-a-time rounds take the changed value of their option from it, so the two constants together describe both states of each option and the table does not need a column of values.

Saving and loading also deserve to be pinned separately. A second test saves a complete key with the start options, overwrites a single value by hand, and loads. Only the option of that value may change. Starting from a complete key matters here, because LoadParameters answers FALSE for an incomplete one, and I want to require TRUE. After each round the test puts the old number back, so that the next round again differs in one value only.

The animation is stored as a plain number, and the existing comment explains why 999 must not move. The same argument applies to kAnimationNone, kAnimationUnfold, kAnimationSlide and kAnimationFade, which CDovoPopupMenu declares as 0 to 3. A small table of those four and the system animation pins all five stored numbers. Before loading I set the animation to 5, which is none of them, because the start value of 0 would make the round for kAnimationNone pass without any loading.

The test of keys with a gap has two cases: one ends after the large icons and the other after the menu shadows. In the second, the recently used menus and the menu shadows are both stored as 0, so exchanging them on loading changes nothing. A key that ends after RecentlyUsedMenus separates them: the first flag becomes 0 and the second keeps its 1. I also add the keys that end after the animation and after ShowAllMenusAfterDelay.

With the table in place, a gap case can give the number of values stored instead of spelling out their names, since kStoredOptions follows the order of saving. The two existing cases become 3 and 6 with the same expected records, so they lose nothing. The new ones are 4, 5 and 7, and in each of them the animation is read as 3 and Look2000 ends up FALSE. I keep the expected records as literals, because computing them would repeat the rule under test. Keys with fewer than three values stay out, because how the animation gets its 0 there still has to be checked.

LoadLargeIconsParameter is documented as reading its option alone. A key that holds nothing but LargeIcons is weak evidence for that, because there is nothing else to read. So I add a test with a full key in which every option is changed and one command is counted. After the call only largeIcons may differ from kStartOptions, the command must still be unused, and a new bar must still report images of 16 by 15.

The fixture restores the options and empties the basic commands, but its SetUp and TearDown leave m_UsageCount alone. CDovoToolBar holds it as a static member, so uses can survive into the next test of the same process, unless the workspace or something else clears them, which I would have to check. A test that expects a command to be unused should not depend on that. Calling Reset in both places is cheap and matches how the fixture treats the other shared state.

The new tests count one use of kOpen before they save, so that CommandsUsage holds real content, as it does in the existing tests that expect LoadParameters to succeed. I do not assert what happens when a single write fails or when only CommandsUsage is missing, because the answer of the program in those situations is not settled by anything here. Everything else rests on behaviour that the existing checks or the class declarations already state, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the settings that toolbars, menus and the look keep for the whole program, and their way
  * into the registry and back, together with large icon sizes, system commands and the counting of
  * command uses. Options copies the eight settings out of their classes with Current and puts them
- * back with Apply. The fixture applies kStartOptions and empties the basic commands before and
+ * back with Apply, and kStoredOptions ties each of them to the name of its value in the key. The
+ * fixture applies kStartOptions, empties the basic commands and clears the usage counts before and
  * after each test, because this state outlives a test. The tests that save and load again reset
  * the state in between, so that what they find can only have come from the key.
  */
@@ -56,7 +57,8 @@
 // Every option the parameters hold, as one record.
 struct Options {
   // The order of the fields counts: Current, kStartOptions and the tests' own records fill them by
-  // position. A new field also has to be added to Apply, operator== and PrintTo.
+  // position. A new field also has to be added to Apply, operator== and PrintTo, to
+  // kChangedOptions, and to kStoredOptions at the place where its value is saved.
   BOOL toolTips;
   BOOL shortcutKeys;
   BOOL largeIcons;
@@ -105,6 +107,40 @@
 
 constexpr Options kStartOptions = {TRUE, TRUE, FALSE, 0, TRUE, TRUE, TRUE, FALSE};
 
+// Each value differs from the one in kStartOptions, so an option that is not loaded back shows up
+// in a comparison.
+constexpr Options kChangedOptions = {FALSE, FALSE, TRUE, CDovoPopupMenu::kSystemAnimation, FALSE, FALSE, FALSE, TRUE};
+
+// An option together with the name of its value in the parameters key.
+struct StoredOption {
+  const wchar_t* name;
+  // BOOL is int, so one type of pointer reaches the flags and the animation alike.
+  int Options::*field;
+
+  // The name as SCOPED_TRACE takes it.
+  std::string Trace() const { return testing::PrintToString(std::wstring(name)); }
+};
+
+// In the order in which the values are saved; the tests of incomplete keys rely on it.
+constexpr StoredOption kStoredOptions[] = {
+    {L"Tooltips", &Options::toolTips},
+    {L"ShortcutKeys", &Options::shortcutKeys},
+    {L"LargeIcons", &Options::largeIcons},
+    {L"MenuAnimation", &Options::animation},
+    {L"RecentlyUsedMenus", &Options::recentlyUsedMenus},
+    {L"MenuShadows", &Options::menuShadows},
+    {L"ShowAllMenusAfterDelay", &Options::showAllMenusAfterDelay},
+    {L"Look2000", &Options::look2000},
+};
+static_assert(std::size(kStoredOptions) == sizeof(Options) / sizeof(int), "kStoredOptions lacks an option");
+
+// The start options, with this one option taken from kChangedOptions.
+Options StartOptionsExcept(const StoredOption& option) {
+  Options options = kStartOptions;
+  options.*option.field = kChangedOptions.*option.field;
+  return options;
+}
+
 // The options as a program starts with them, before and after each test,
 // with the application's key in a sandbox.
 class ToolBarParametersTest : public testing::Test {
@@ -112,10 +148,12 @@
   void SetUp() override {
     kStartOptions.Apply();
     CDovoToolBar::m_basicCommands.RemoveAll();
+    CDovoToolBar::m_UsageCount.Reset();
   }
   void TearDown() override {
     kStartOptions.Apply();
     CDovoToolBar::m_basicCommands.RemoveAll();
+    CDovoToolBar::m_UsageCount.Reset();
     CDovoToolBar::m_bCustomizeMode = FALSE;
     // Cleared so that the next test does not write through WriteOrderRegistry.
     CDovoRegistryHolder::s_registryClass = nullptr;
@@ -131,14 +169,24 @@
     return std::vector<BYTE>(bytes, bytes + sizeof(value));
   }
 
+  // Checks the raw value of every option in the key: its type, and the number that `options` holds
+  // for it.
+  void ExpectStored(const Options& options) const {
+    for (const StoredOption& option : kStoredOptions) {
+      SCOPED_TRACE(option.Trace());
+      const wintest::RegistryValue value = wintest::readUserValue(ParametersKey(), option.name);
+      EXPECT_EQ(value.result, ERROR_SUCCESS);
+      EXPECT_EQ(value.type, static_cast<DWORD>(REG_DWORD));
+      EXPECT_EQ(value.bytes, Dword(static_cast<DWORD>(options.*option.field)));
+    }
+  }
+
   ClassWideToolBarState m_classState;
   SandboxedApplication m_application;
 };
 
 TEST_F(ToolBarParametersTest, SavesTheNineValuesInOrderAndLoadsThemBack) {
-  // Each value differs from the one in kStartOptions, so an option that is not loaded back shows
-  // up in the comparison.
-  const Options saved = {FALSE, FALSE, TRUE, CDovoPopupMenu::kSystemAnimation, FALSE, FALSE, FALSE, TRUE};
+  const Options saved = kChangedOptions;
   saved.Apply();
   CDovoToolBar::AddCommandUsage(kOpen);
   CDovoToolBar::AddCommandUsage(kOpen);
@@ -161,6 +209,7 @@
   // would change what keys already saved mean.
   EXPECT_EQ(animation.bytes, Dword(999));
   EXPECT_EQ(wintest::readUserValue(ParametersKey(), L"CommandsUsage").type, static_cast<DWORD>(REG_BINARY));
+  ExpectStored(saved);
 
   kStartOptions.Apply();
   CDovoToolBar::m_UsageCount.Reset();
@@ -173,6 +222,79 @@
   EXPECT_FALSE(CDovoToolBar::m_UsageCount.IsFrequentlyUsedCmd(32865));
   CSize large = CDovoToolBar().GetImageSize();
   EXPECT_EQ(large, CSize(32, 30)) << "loading applies the large icons";
+}
+
+// Most options are flags, so with all of them changed at once two could trade their names and
+// nothing would show. Here a single option differs from the start in each round.
+TEST_F(ToolBarParametersTest, EachOptionIsSavedUnderItsOwnName) {
+  CDovoToolBar::AddCommandUsage(kOpen);
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.Trace());
+    const Options saved = StartOptionsExcept(option);
+    saved.Apply();
+    // Every round saves over the key of the round before, so the option changed there must also go
+    // back to its start value in the key.
+    ASSERT_TRUE(CDovoToolBar::SaveParameters());
+    ExpectStored(saved);
+
+    kStartOptions.Apply();
+    EXPECT_TRUE(CDovoToolBar::LoadParameters());
+    EXPECT_EQ(Options::Current(), saved);
+  }
+}
+
+// Loading on its own: the changed value is written by hand, so a mistake that saving and loading
+// share cannot cancel itself out.
+TEST_F(ToolBarParametersTest, AValueChangedInTheKeyReachesItsOwnOptionAlone) {
+  // The key is saved whole first, because loading an incomplete one answers FALSE.
+  CDovoToolBar::AddCommandUsage(kOpen);
+  ASSERT_TRUE(CDovoToolBar::SaveParameters());
+  for (const StoredOption& option : kStoredOptions) {
+    SCOPED_TRACE(option.Trace());
+    const DWORD changed = static_cast<DWORD>(kChangedOptions.*option.field);
+    const DWORD start = static_cast<DWORD>(kStartOptions.*option.field);
+    ASSERT_TRUE(wintest::writeUserValue(ParametersKey(), option.name, REG_DWORD, Dword(changed)));
+    kStartOptions.Apply();
+    CDovoToolBar::m_UsageCount.Reset();
+
+    EXPECT_TRUE(CDovoToolBar::LoadParameters());
+    EXPECT_EQ(Options::Current(), StartOptionsExcept(option));
+    EXPECT_TRUE(CDovoToolBar::m_UsageCount.IsFrequentlyUsedCmd(kOpen));
+
+    // The next round again differs from the start in one value only.
+    ASSERT_TRUE(wintest::writeUserValue(ParametersKey(), option.name, REG_DWORD, Dword(start)));
+  }
+}
+
+// Keys already saved hold these numbers, so none of them may change its meaning.
+TEST_F(ToolBarParametersTest, EachAnimationIsStoredAsItsNumber) {
+  const struct {
+    const char* name;
+    int animation;
+    DWORD stored;
+  } cases[] = {
+      {"none", CDovoPopupMenu::kAnimationNone, 0},
+      {"unfold", CDovoPopupMenu::kAnimationUnfold, 1},
+      {"slide", CDovoPopupMenu::kAnimationSlide, 2},
+      {"fade", CDovoPopupMenu::kAnimationFade, 3},
+      {"as the system does", CDovoPopupMenu::kSystemAnimation, 999},
+  };
+  CDovoToolBar::AddCommandUsage(kOpen);
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    Options saved = kStartOptions;
+    saved.animation = test.animation;
+    saved.Apply();
+    ASSERT_TRUE(CDovoToolBar::SaveParameters());
+    EXPECT_EQ(wintest::readUserValue(ParametersKey(), L"MenuAnimation").bytes, Dword(test.stored));
+
+    // 5 is none of the animations above, so each of them has to come from the key.
+    Options before = kStartOptions;
+    before.animation = 5;
+    before.Apply();
+    EXPECT_TRUE(CDovoToolBar::LoadParameters());
+    EXPECT_EQ(Options::Current(), saved);
+  }
 }
 
 // The share of the uses a command has comes back as it was saved.
@@ -213,25 +335,29 @@
 // An older program's key ends early: the values before the gap are read,
 // those after it keep theirs, but the animation and Look2000 go off.
 TEST_F(ToolBarParametersTest, AKeyWithAGapKeepsWhatFollowsButTurnsOffTheAnimationAndLook2000) {
-  // Stored values are 0, except for an animation of 3, while the options start at 1 with an
-  // animation of 5. In the first case the three stored flags become 0, the animation drops to 0
-  // instead of staying 5, and the three menu flags keep their 1. In the second the animation is
-  // read as 3, two of the menu flags become 0 and only ShowAllMenusAfterDelay keeps its 1.
+  // A case stores the first values of kStoredOptions, as many as its number says. They are 0,
+  // except for an animation of 3, while the options start at 1 with an animation of 5. In the
+  // first case the three stored flags become 0, the animation drops to 0 instead of staying 5, and
+  // the three menu flags keep their 1. In the others the animation is read as 3, and each case
+  // turns one more of the menu flags to 0. Look2000 is never stored and always goes off.
   const struct {
     const char* name;
-    std::vector<std::wstring> stored;
+    size_t stored;
     Options loaded;
   } cases[] = {
-      {"up to the large icons", {L"Tooltips", L"ShortcutKeys", L"LargeIcons"}, {0, 0, 0, 0, 1, 1, 1, FALSE}},
-      {"up to the menu shadows",
-       {L"Tooltips", L"ShortcutKeys", L"LargeIcons", L"MenuAnimation", L"RecentlyUsedMenus", L"MenuShadows"},
-       {0, 0, 0, 3, 0, 0, 1, FALSE}},
+      {"up to the large icons", 3, {0, 0, 0, 0, 1, 1, 1, FALSE}},
+      {"up to the animation", 4, {0, 0, 0, 3, 1, 1, 1, FALSE}},
+      {"up to the recently used menus", 5, {0, 0, 0, 3, 0, 1, 1, FALSE}},
+      {"up to the menu shadows", 6, {0, 0, 0, 3, 0, 0, 1, FALSE}},
+      {"up to showing all menus after a delay", 7, {0, 0, 0, 3, 0, 0, 0, FALSE}},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     ::RegDeleteTreeW(HKEY_CURRENT_USER, ParametersKey().c_str());
-    for (const std::wstring& name : test.stored) {
-      ASSERT_TRUE(wintest::writeUserValue(ParametersKey(), name, REG_DWORD, Dword(name == L"MenuAnimation" ? 3 : 0)));
+    for (size_t i = 0; i < test.stored; ++i) {
+      const StoredOption& option = kStoredOptions[i];
+      const DWORD value = option.field == &Options::animation ? 3 : 0;
+      ASSERT_TRUE(wintest::writeUserValue(ParametersKey(), option.name, REG_DWORD, Dword(value)));
     }
     const Options before = {TRUE, TRUE, TRUE, 5, TRUE, TRUE, TRUE, TRUE};
     before.Apply();
@@ -253,6 +379,22 @@
   // 30.
   EXPECT_EQ(CDovoToolBar().GetImageSize(), CSize(16, 15));
   EXPECT_EQ(CDovoToolBar::m_bShowToolTips, TRUE);
+}
+
+// The same with a whole key, where there are other values that could be read by mistake.
+TEST_F(ToolBarParametersTest, TheLargeIconsParameterLeavesTheRestOfAFullKeyUnread) {
+  kChangedOptions.Apply();
+  CDovoToolBar::AddCommandUsage(kOpen);
+  ASSERT_TRUE(CDovoToolBar::SaveParameters());
+  kStartOptions.Apply();
+  CDovoToolBar::m_UsageCount.Reset();
+
+  EXPECT_TRUE(CDovoToolBar::LoadLargeIconsParameter());
+  Options expected = kStartOptions;
+  expected.largeIcons = TRUE;
+  EXPECT_EQ(Options::Current(), expected);
+  EXPECT_FALSE(CDovoToolBar::m_UsageCount.IsFrequentlyUsedCmd(kOpen)) << "the counts stay in the key";
+  EXPECT_EQ(CDovoToolBar().GetImageSize(), CSize(16, 15)) << "the large icons are not applied";
 }
 
 // A toolbar that counts its layouts.
